The screenshot test can save README pictures that don't show what they should. A shot with MATCH on can be taken while the correction is still moving, although the test's own comment promises it has settled. The scope may also have gone quiet by the time the screen is read. A hover ID that matches no control only shows up as a help text timeout. A failed write destroys the old picture, and a failed assertion leaves the help switch on. Pictures should be taken in the promised state, and failures should be clear and leave nothing behind.

The clearest defect is a promise that the code does not keep. The comment above the first wait says that music is on the scope, the segment arc is up in Sync and MATCH is settled. The condition below it tests `gui.audioIdle`, the two scope levels and the arc, and nothing in it concerns MATCH. A shot with MATCH on therefore passes this wait as soon as the music shows, whatever the correction is doing at that moment.

Whether such a picture is right depends on timing. The help wait that follows requires the help text to be steady for 300 ms, and nothing ties those 300 ms to the loudness measurement. The README could then show a correction on its way to its final value, and two runs could give different pictures.

The processor publishes its correction through `getMatchCorrection()`, which gives dB and reads 0 while MATCH is off. It also has `getMatchState()`, but I would have to check what each state means before relying on it, and a state may not say that the displayed number has stopped moving. What matters for a picture is that number, so I watch it directly. `MatchWatch` keeps an anchor value and the time when it took it. It reports settled once the reading has stayed within 0.5 dB of the anchor for 1000 ms.

Suppose successive readings are 0, -1.2, -2.4, -3.0 and then values between -3.1 and -2.9. Under the present wait, the reading of -1.2 does not hold anything back. With the watch, 0 never counts, -1.2 and -2.4 each become a new anchor, and -3.0 does too, because it is 0.6 dB from -2.4. The later values stay within 0.1 dB of -3.0, so the wait ends one second after that anchor was taken.

Exactly 0 dB has to be rejected, because otherwise a correction that has not started moving would look perfectly steady. The cost is that a shot whose true correction is exactly 0 would time out. That is unlikely for a measured value, and a shot meant to show MATCH at work should show a correction anyway. A first reading close to 0, such as 0.1, stays near the initial anchor, so `anchoredAt` starts at the construction time and not at zero. Such a reading still has to last the full second.

The tolerance is a compromise. The test music has a kick and a decaying chord, so the measured ratio may wobble a little where the converter clips. A band of 0.5 dB should absorb that and still catch a correction that is moving towards its target. I give this wait its own bound of 30000 ms, because measuring probably takes longer than getting music onto the scope. Keeping it apart from the music wait also lets a failure report the last correction. The step runs only when the match parameter is 1, so other shots do not wait for it.

The scope has a related gap. The levels above -20 dB for the input and -40 dB for the output are checked once, before the help wait. The second wait looks only at `gui.audioIdle` for the audio, so the picture may be grabbed in a quieter moment. I name the condition `musicShows` and ask it again just before the grab.

That second question must not reset `steadySince`. The levels rise and fall with the music, and restarting the help timer at each dip could keep the picture from ever being taken. Once the help has been steady for 300 ms, a quiet moment only postpones the grab to a later pass of the pump. The arc is different: the present code already resets the timer when the arc is down in Sync, and `arcShows` keeps that meaning in both waits.

The lookup of the hovered control has two weaknesses. It starts from `&editor` and silently stays there when no control has the requested name. The pointer then goes to (990, 200), and the test waits 15000 ms for help that probably never comes. For example, a misspelt ID ends today in a timeout that prints the help text on display. With the change it fails at once, with a message that names the ID.

The opposite case is a shot with an empty `hover`. The loop compares that empty string with each control's name, so an unnamed control would match and the pointer would move onto it, although the shot asks for the default text. I skip the lookup for an empty ID and use (990, 200) directly. `findControl` still returns the last match, as the present loop does, so a panel with two controls of one name gives the same target as before.

Saving has an ordering problem. The code deletes the existing file, then opens a stream on the same path and encodes into it. If the open or the encoding fails, the old picture is already gone. `FileOutputStream` also buffers, so an encoding reported as successful can still fail when the last bytes are written, and nothing looks at the stream's status after that.

`writePicture` uses `juce::TemporaryFile` with the real file as its target. It encodes into the temporary file, flushes, checks the status, closes the stream and only then replaces the target. With a full disk, the present lines can leave a truncated file under the final name, while the new ones return an error and leave the earlier picture alone. Returning a `juce::Result` keeps the assertion in the test body and gives it a reason to print. I could also hold all pictures back until every shot has succeeded, but each file is valid by itself, so replacing them one at a time is enough.

The help switch is global, and it is turned off by a plain `tooltipOn.store (0)` after the loop. A fatal assertion in GoogleTest returns from the function, so any failure inside the loop skips that line and leaves help on for later tests in the same process. `HelpTurnedOn` stores 1 when constructed and 0 when destroyed, which covers early returns too. It has to follow `TestHost host`, because the host reads the stored switch. It is declared before the editor, so the editor is destroyed while help is still on. The switch now also goes off between shots, which is harmless because each shot turns it on again.

This test is itself the check, so I want it to pin down these states and not just produce files. The existing checks on the help text, the fade, the arc and the background pixel stay. The new assertions cover the presence of a requested control, a settled correction when MATCH is on, and a picture that has been written completely. I have not run this, so the 0.5 dB band and the 30000 ms bound should be confirmed on a slow machine. The overall time limit for the test also needs checking, since a MATCH shot now takes at least a second longer.

@@ -66,6 +66,64 @@
         long n = 0;
         std::thread thread;
     };
+
+    /** Turns the help on for as long as this lives, so that a failed assertion leaves it off too. */
+    struct HelpTurnedOn
+    {
+        HelpTurnedOn() { tooltipOn.store (1); }
+        ~HelpTurnedOn() { tooltipOn.store (0); }
+    };
+
+    /** Tells when the MATCH correction has stopped moving: it has stayed within 0.5 dB of one
+        value for a second. A reading of exactly 0 dB counts as no measurement yet. */
+    struct MatchWatch
+    {
+        bool hasSettled (float correctionDb)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (correctionDb == 0.0f || std::abs (correctionDb - anchorDb) > 0.5f)
+            {
+                anchorDb = correctionDb;
+                anchoredAt = now;
+                return false;
+            }
+            return now - anchoredAt >= 1000;
+        }
+
+        float anchorDb = 0.0f;
+        juce::uint32 anchoredAt = juce::Time::getMillisecondCounter();
+    };
+
+    /** The panel's control of this parameter; null when there is none. */
+    juce::Component* findControl (PluginGUI& gui, const juce::String& parameterId)
+    {
+        juce::Component* found = nullptr;
+        for (auto* c : gui.controls)
+            if (c->getName() == parameterId)
+                found = c;
+        return found;
+    }
+
+    /** Writes the picture by way of a temporary file beside its target, so that an earlier
+        picture stays until the new one is complete. */
+    juce::Result writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (out.failedToOpen())
+                return out.getStatus();
+            if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+                return juce::Result::fail ("cannot encode " + file.getFileName());
+            out.flush();
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot replace " + file.getFullPathName());
+        return juce::Result::ok();
+    }
 
     struct Shot
     {
@@ -100,7 +158,7 @@
             SCOPED_TRACE (shot.file);
             TestHost host;   // reads the stored help switch: turn help on after it
             ASSERT_TRUE (host.prepare (48000.0, 512, 2));
-            tooltipOn.store (1);
+            const HelpTurnedOn help;
             for (const auto& [id, value] : shot.parameters)
                 host.setParameter (id, value);
             host.playHead().playing = true;
@@ -113,22 +171,33 @@
             ASSERT_TRUE (x.waitForWindow (editor));
             auto& gui = editor.gui;
 
-            juce::Component* hovered = &editor;
-            for (auto* c : gui.controls)
-                if (c->getName() == shot.hover)
-                    hovered = c;
-            ASSERT_TRUE (x.moveMouse (hovered == &editor ? juce::Point<int> (990, 200)
-                                                         : hovered->localPointToGlobal (hovered->getLocalBounds().getCentre())));
+            juce::Point<int> pointer (990, 200);   // for a shot that hovers no control
+            if (shot.hover.isNotEmpty())
+            {
+                auto* hovered = findControl (gui, shot.hover);
+                ASSERT_TRUE (hovered != nullptr) << "no control named " << shot.hover;
+                pointer = hovered->localPointToGlobal (hovered->getLocalBounds().getCentre());
+            }
+            ASSERT_TRUE (x.moveMouse (pointer));
 
             MusicThread music (host);
 
-            // Music on the scope and the meters, the segment arc up in Sync, MATCH settled.
+            // Music on the scope and the meters, the segment arc up in Sync.
             const bool sync = host.getParameter (ParamIDs::hold) == 2.0f;
-            ASSERT_TRUE (pumpUntil ([&]
-            {
-                return ! gui.audioIdle && gui.scope.inDb > -20.0f && gui.scope.outDb > -40.0f
-                    && (! sync || gui.segmentArc.getValue() > 0.0f);
-            }, 15000));
+            const auto musicShows = [&]
+            {
+                return ! gui.audioIdle && gui.scope.inDb > -20.0f && gui.scope.outDb > -40.0f;
+            };
+            const auto arcShows = [&] { return ! sync || gui.segmentArc.getValue() > 0.0f; };
+            ASSERT_TRUE (pumpUntil ([&] { return musicShows() && arcShows(); }, 15000));
+
+            // MATCH settled: the correction has stopped moving.
+            if (host.getParameter (ParamIDs::match) == 1.0f)
+            {
+                MatchWatch watch;
+                ASSERT_TRUE (pumpUntil ([&] { return watch.hasSettled (host.processor().getMatchCorrection()); }, 30000))
+                    << "MATCH has not settled, at " << host.processor().getMatchCorrection() << " dB";
+            }
 
             // The help of the hovered control (with the arc's own text in Sync) has faded in, and
             // has stayed so long enough for the window to show it.
@@ -138,7 +207,7 @@
             {
                 const auto expectedHelp = shot.hover.isEmpty() ? gui.defaultHelpText : gui.helpTextFor (shot.hover);
                 if (gui.displayedHelpText != expectedHelp || gui.helpSlide < 1.0f || gui.slidingOut || gui.audioIdle
-                    || (sync && gui.segmentArc.getValue() <= 0.0f))
+                    || ! arcShows())
                 {
                     steadySince = 0;
                     return false;
@@ -147,7 +216,8 @@
                 const auto now = juce::Time::getMillisecondCounter();
                 if (steadySince == 0)
                     steadySince = now;
-                if (now - steadySince < 300)
+                // A quiet moment of the music only puts the picture off; the help stays steady.
+                if (now - steadySince < 300 || ! musicShows())
                     return false;
 
                 picture = x.grabScreen ({ 0, 0, 1000, 540 });
@@ -155,12 +225,8 @@
             }, 15000)) << gui.displayedHelpText;
 
             const auto file = juce::File (dir).getChildFile (shot.file);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-        }
-
-        tooltipOn.store (0);
+            const auto written = writePicture (picture, file);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        }
     }
 }
